A batch of raw finger input can hold several changes for one finger, for example when the app was briefly busy. Today the whole batch is applied before anything is handed out, so a landing and a lift that arrive together are seen only as a lift, and a finger that moves twice is handed out twice. Each phase a touch goes through should reach recognisers and views in order, including when a finger lifts and lands again within one batch. Consecutive moves of a finger should arrive as one move covering their whole distance. Quick taps must not get lost.

handle takes a vector of Input and applies all of it to the Touch objects before it makes the Event and delivers anything. That works as long as each finger appears at most once per batch. A Touch has only one phase field, so when a finger appears twice, the second change overwrites the first before any recogniser or view has seen it.

The worst case is a quick tap. Take a batch with Began at (50, 50) followed by Ended at (50, 50) for the same identifier. The first change creates the touch and stores it, and the second finds it in m_touches and sets its phase to Ended. When delivery starts, changed contains the same touch twice and nothing says Began any more. m_viewHasBegun records which touches a view has been told about, so the view probably hears nothing of this tap, because it was never told of the start. Began followed by Moved has the same cause and is worse, since the finger stays down and its later input probably goes unheard too.

The opposite order fails in a different way. If a finger lifts and lands again in one batch, the lifted touch is still in m_touches when the landing is looked at, because finished touches are only erased after delivery. The check for a finger that is already down then skips the Began, so the second landing is dropped.

Repeated moves lose less, but the result is still wrong. Suppose a finger rests at (10, 10) and a batch moves it to (20, 10) and then to (30, 10). The present lines leave screenLocation at (30, 10) and previousScreenLocation at (20, 10), and push the touch into changed twice. Anything that adds up the difference between the two locations sees 10 points per entry for a touch that really travelled 20, and a handler that counts its touches sees two fingers where there is one.

I want to cut a batch into steps in which a finger has only one phase, and run each step through the complete sequence of update, recognisers, views and forgetting. A small helper, endOfStep, looks for the first change whose finger already appears earlier in the batch, unless both of those changes are moves. If it finds one, handle calls itself with the part before the cut and then with the rest. The cut is never at the first element, because nothing comes before it, so both parts are non-empty and the recursion ends.

The tap then becomes two steps. The first contains only Began and is delivered as a landing, and the second contains only Ended and is delivered as a lift. For a lift followed by a landing, the first step erases the old touch before the second one starts, so the check for a finger that is already down no longer stops the landing. Its comment should say so, because that ordering is now what makes the case work.

I considered queuing the overwritten phases inside deliverToViews instead. That would repair only the views, while the recognisers, which see each moment first, would still be handed the final phase. It would also not help the landing that is dropped during the update. Running whole steps keeps the one ordering this code already has, and it needs no new member in the class.

Moves I would rather merge than split. Every change in a pass gets the same timestamp, and separate steps would read the clock almost at the same instant, so two moves would look like travel in nearly no time, which is a poor basis for any speed calculation. Within a step, the first move sets previousScreenLocation, and later ones only advance screenLocation. In the example this gives (10, 10) as the previous location, (30, 10) as the current one, and a single entry in changed. Only Moved with Moved is merged. Stationary after Moved starts a new step, so that it cannot hide the move.

A cut applies to the whole batch, not just to one finger. With A landing, B landing, A lifting and B lifting, the cut falls before the first lift, so both landings still share a step and so do both lifts. With A landing, A moving and B landing, B falls into the second step, and a view under both fingers gets two touchesBegan calls. I accept that because it follows the order of the input, but the comments that speak of a batch have to speak of a step. Searching the earlier changes for each input is quadratic, which should not matter for a handful of fingers.

Tests should pin down that Began and Ended in one batch give a view one touchesBegan and then one touchesEnded, and that Ended followed by Began leaves a new touch that receives its later moves. Another should check that two moves give one touchesMoved with one touch and the locations from the example. A batch with two different fingers landing should still give one touchesBegan with both. The manual clock suits these tests, since the steps of a batch then share the same time.

@@ -1,7 +1,9 @@
 /*
  * Turns batches of raw finger input into Touch objects that live from finger down to lift or
- * cancel, and hands them out. Each batch first updates the touches, then goes to the gesture
- * recognisers, then to the views, and only then are finished touches forgotten. The view and
+ * cancel, and hands them out. A batch that takes one finger through several phases is cut into
+ * steps, so that each phase is handed out in turn. Each step first updates the touches, then goes
+ * to the gesture recognisers, then to the views, and only then are finished touches forgotten, all
+ * before the next step starts. The view and
  * recognisers are chosen once, when the finger lands, and stay with the touch wherever it moves.
  * m_viewHasBegun records which touches a view has been told about, so that deliverToViews and
  * cancelTouchesForViews agree on who is owed an ending.
@@ -80,15 +82,42 @@
     return e;
 }
 
+// Where the first step of a batch ends: at the first change to a finger that already has one
+// earlier in the batch, or at the end if there is none. A touch holds a single phase, so a second
+// change in the same step would hide the first. Only moves may follow each other within a step,
+// since they can be merged into one longer move.
+static auto endOfStep(const auto& changes)
+{
+    for (auto c = changes.begin(); c != changes.end(); ++c) {
+        bool clash = std::any_of(changes.begin(), c, [&](auto& earlier) {
+            return earlier.identifier == c->identifier
+                && (earlier.phase != TouchPhase::Moved || c->phase != TouchPhase::Moved);
+        });
+        if (clash)
+            return c;
+    }
+    return changes.end();
+}
+
 void TouchDispatcher::handle(const std::vector<Input>& changes)
 {
+    // A tap that lands and lifts within one batch becomes two steps, the landing and then the lift.
+    // The cut is never at the very beginning, so both parts are shorter than the whole.
+    auto cut = endOfStep(changes);
+    if (cut != changes.end()) {
+        handle(std::vector<Input>(changes.begin(), cut));
+        handle(std::vector<Input>(cut, changes.end()));
+        return;
+    }
+
+    // From here on, changes is a single step.
     double now = Clock::now();
     TouchSet changed;
     for (auto& c : changes) {
         auto it = m_touches.find(c.identifier);
         if (c.phase == TouchPhase::Began) {
             if (it != m_touches.end())
-                continue; // the finger is already down
+                continue; // the finger is already down; a lift earlier in the batch had its own step
             // The software keyboard takes the touches that land on it.
             if (Keyboard::shared().isVisible() && Keyboard::shared().shownFrame().contains(c.screenPoint))
                 continue;
@@ -127,20 +156,25 @@
             if (it == m_touches.end())
                 continue;
             TouchPtr touch = it->second;
-            touch->previousScreenLocation = touch->screenLocation;
+            // Further moves of a finger in the same step extend the first one: the previous
+            // location stays where the finger was before the step, and the touch is listed once.
+            bool merged = std::find(changed.begin(), changed.end(), touch) != changed.end();
+            if (!merged)
+                touch->previousScreenLocation = touch->screenLocation;
             // A cancelled touch keeps its last known location instead of taking the one that came
             // with the cancel.
             if (c.phase != TouchPhase::Cancelled)
                 touch->screenLocation = c.screenPoint;
             touch->phase = c.phase;
             touch->timestamp = now;
-            changed.push_back(touch);
+            if (!merged)
+                changed.push_back(touch);
         }
     }
     if (changed.empty())
         return;
 
-    // Made after the whole batch is applied and before finished touches are erased, so allTouches
+    // Made after the whole step is applied and before finished touches are erased, so allTouches
     // still includes the ones ending now.
     Event event = makeEvent(now);
     // Gesture recognisers see each moment before the views do, deepest view's first.
@@ -186,7 +220,7 @@
         TouchPhase phase;
         TouchSet touches;
     };
-    // Two fingers landing on one view in the same batch make one touchesBegan call with both; if
+    // Two fingers landing on one view in the same step make one touchesBegan call with both; if
     // one then moves while the other lifts, the view gets two calls. Each group owns its view,
     // which keeps it alive through the handlers.
     std::vector<Group> groups;
